The compiled entries `segment`, `prepare` and `segment_prepared` always allocate the array they hand back: int64 for labels, float64 for the prepared image. A caller that wants int32 labels, a window of a larger label map or a memory-mapped file must hold a second full-size array and copy.

Let each of the three take an optional `out` array and return that same array. Labels may go to int32, int64 or float64 arrays, including strided views; the image needs a C-ordered float64 one. An unsuitable `out` must raise before the engine runs. Calls without `out` keep today's results.

Today the two segmenting entries each build a `py::array_t<int64_t>` of rows x cols and pass it to `label_target`, which fixes the type to `element_int64`, the row stride to `cols` and the column stride to 1. `prepare` likewise builds its own `py::array_t<double>` of cols x rows x bands. The caller has no say in where the results go or, for labels, in which number class they come.

The cost is easy to work out. For a 10000 x 10000 scene the int64 labels take 800,000,000 bytes. A caller that wants int32 labels then makes a second array of 400,000,000 bytes and converts, so both are alive for a while. A caller that fills one window of a large label map, or a memory-mapped file, pays for a full temporary and a copy as well. With `out`, the int32 case needs only the 400,000,000 bytes the caller keeps.

The engine already supports this. `LabelTarget` in the public header takes a data pointer, a type that may be double, int32 or int64, and two element strides. The binding uses only one combination of these. `prepare_values` writes its doubles through a plain pointer in one fixed dense layout, so a caller's array can serve there too, provided that it is contiguous in that layout.

I considered a dtype argument instead, with the entries still allocating. It would give int32 labels without a conversion, but it would not help someone who writes into a window of a bigger map or into a mapped file. An `out` array covers both needs: its dtype selects the label type and its strides select the layout. It also follows the convention that numpy users know from ufuncs. The argument goes last and defaults to None in all three entries, so existing positional and keyword calls still bind as before.

With None, the new code makes the same int64 array with the same target values, and the same float64 image. The tuples keep their length and order. When `out` is given, the first item of the tuple is that very array object, so a caller may use either name for it.

The main work is in the checks, because this module promises that no call hands the engine a bad value, and now the engine writes into memory that the module did not allocate. A shared helper checks that `out` is a numpy array, that its shape matches and that it is writeable. The dtype check comes next, and only then do I call `element_strides`. That function already rejects misaligned data and negative or fractional strides. Checking the dtype first means that its arithmetic on the item size only ever sees a plain number class.

Strides that pass `element_strides` can still be unusable for labels. An array made with `as_strided` can be writeable and have a row stride of 0, so that several pixels share one element. The labels would then overwrite one another, and the result would depend on the order of the writes. I therefore require one axis's stride to be positive and the other axis's stride to be larger than the whole reach of the first.

Two examples show how that rule behaves. Take `out` as the window `[:, 2:6]` of a C-ordered 3 x 8 int32 map, for a 3 x 4 cube. Its element strides are 8 and 1, the columns reach 1 * 3 = 3, and 8 is greater than 3, so the view is accepted and the labels land in the window. Today that caller receives a separate 3 x 4 int64 array and has to copy it in. A 3 x 4 view with strides 0 and 1 fails both halves of the test and raises ValueError.

Axes of length 1 and empty arrays need their own branches. The stride of a length-1 axis has no effect, so only the other axis's stride must be positive. An array without elements has no two pixels that could collide, and numpy may report zero strides for it, so it passes at once. A Fortran-ordered array of 3 x 4 has strides 1 and 3. The rows reach 2, which is less than 3, so it passes through the second half of the test.

The other hazard is `out` sharing memory with an input. The cube and the mask are read in place, and I should not rely on the engine having finished with them before it writes. I compare the byte range that `out` reaches with the range of each input and refuse an intersection. This is a bounds test, so it also refuses an `out` that is interleaved with the cube, such as a spare band of the same pixel-interleaved array, even though no element is shared. An exact test can be expensive for general strides, and the message speaks of the memory the input spans, which is what the test measures.

In `segment_prepared` the image parameter is a C-style `array_t`, so pybind11 may convert the argument to a fresh array first. The range test then looks at the array the engine really reads, which is the one that matters for the result. In `segment`, a mask of None becomes an empty array, and its empty range must not count as an overlap, so the test excludes empty ranges explicitly.

For the image I keep the rules stricter: float64 and the C-contiguous flag. `prepare_values` takes no strides, so a strided view would need a temporary copy, and avoiding that copy is the purpose of `out`. `element_strides` still runs on the image, for its alignment check, because a contiguous array can start at an odd address.

A failed or interrupted call needs a clear rule. The header says that the last progress report comes once the labels are written, so a callable that raises there leaves labels in `out` although the call raises. To keep `out` untouched on failure I would have to hold the labels in the workspace and copy them afterwards, which brings back part of the cost. I prefer to state in the docstrings that the contents are unspecified after an error in the engine. The checks on `out` itself all run before the engine starts, so an `out` that they refuse is left as it was.

Tests should compare the labels from int32, int64 and float64 outputs with the default call's labels, for C-ordered, Fortran-ordered and windowed views, and confirm that the elements around a window are unchanged. They should assert that the returned object is `out`. The refusals to pin down are a wrong shape, a wrong dtype, a read-only array, shared elements, and overlap with the cube, the mask or the image. For `prepare`, a reused `out` should equal the fresh image, and a Fortran-ordered one with more than one pixel and band should raise.

@@ -2,12 +2,14 @@
 // number class and layout in, the engine's labels and seeds out. The Python
 // half (tavlin/_superpixels.py) checks the options with the front ends'
 // rules and messages; this half checks again what the engine assumes, so
-// that no call can read outside the cube or hand the engine a bad value.
+// that no call can read outside the cube, write outside the caller's `out`
+// or hand the engine a bad value.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tavlin/kinds.h"
@@ -64,14 +66,115 @@
     return options;
 }
 
-// Labels rows x cols int64 in C order.
-tavlin::LabelTarget label_target(py::array_t<int64_t>& labels, int64_t cols) {
+// The bytes an array reaches, from the first to one past the last; begin and
+// end are equal for an array without elements.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Assumes that no stride of the array is negative.
+ByteSpan byte_span(const py::array& array) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(array.data());
+    uintptr_t last = begin;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) == 0) return {begin, begin};
+        last += static_cast<uintptr_t>(array.strides(axis)) * static_cast<uintptr_t>(array.shape(axis) - 1);
+    }
+    return {begin, last + static_cast<uintptr_t>(array.itemsize())};
+}
+
+// Refuses an output within the memory of an input the engine reads in place.
+// Only the bounds are compared: an output interleaved with the input is
+// refused too.
+void check_apart(const py::array& output, const py::array& input, const char* input_name) {
+    const ByteSpan written = byte_span(output);
+    const ByteSpan source = byte_span(input);
+    if (written.begin == written.end || source.begin == source.end) return;
+    if (written.begin < source.end && source.begin < written.end) {
+        throw py::value_error(std::string("out must lie outside the memory the ") + input_name + " spans.");
+    }
+}
+
+// Whether each pixel of a rows x cols array has an element of its own, given
+// its two element strides (none negative): one axis must step over all that
+// the other reaches. Slices and transposes of ordinary arrays do.
+bool pixels_distinct(int64_t rows, int64_t cols, const int64_t* strides) {
+    if (rows == 0 || cols == 0) return true;
+    if (rows == 1) return cols == 1 || strides[1] > 0;
+    if (cols == 1) return strides[0] > 0;
+    return (strides[1] > 0 && strides[0] > strides[1] * (cols - 1)) ||
+           (strides[0] > 0 && strides[1] > strides[0] * (rows - 1));
+}
+
+// The caller's `out` (not None) as an array: writeable and of the given
+// shape, which `axes` names in the error text.
+py::array checked_output(const py::object& out, std::initializer_list<int64_t> shape, const char* axes) {
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array or None.");
+    py::array array = out.cast<py::array>();
+    bool fits = array.ndim() == static_cast<py::ssize_t>(shape.size());
+    py::ssize_t axis = 0;
+    for (const int64_t length : shape) {
+        fits = fits && array.shape(axis) == length;
+        ++axis;
+    }
+    if (!fits) throw py::value_error(std::string("out must be a ") + axes + " array of the input's size.");
+    if (!array.writeable()) throw py::value_error("out must be writeable.");
+    return array;
+}
+
+// The labels of one call: the array handed back and where the engine writes
+// in it.
+struct LabelOutput {
+    py::array array;
     tavlin::LabelTarget target;
+};
+
+// Labels rows x cols: a new int64 array in C order when `out` is None, else
+// the caller's int32, int64 or float64 array, written through its strides.
+LabelOutput label_output(const py::object& out, int32_t rows, int32_t cols) {
+    tavlin::LabelTarget target;
+    if (out.is_none()) {
+        py::array_t<int64_t> labels({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+        target.data = labels.mutable_data();
+        target.type = tavlin::element_int64;
+        target.row_stride = cols;
+        target.col_stride = 1;
+        return {labels, target};
+    }
+    py::array labels = checked_output(out, {rows, cols}, "rows x cols");
+    if (!element_type_of(labels.dtype(), target.type) ||
+        (target.type != tavlin::element_int32 && target.type != tavlin::element_int64 &&
+         target.type != tavlin::element_double)) {
+        throw py::type_error("out must hold int32, int64 or float64 values.");
+    }
+    int64_t strides[2];
+    element_strides(labels, "out", strides);
+    if (!pixels_distinct(rows, cols, strides)) {
+        throw py::value_error("out must give each pixel an element of its own.");
+    }
     target.data = labels.mutable_data();
-    target.type = tavlin::element_int64;
-    target.row_stride = cols;
-    target.col_stride = 1;
-    return target;
+    target.row_stride = strides[0];
+    target.col_stride = strides[1];
+    return {labels, target};
+}
+
+// The dense image of a cube, cols x rows x bands float64 in C order: a new
+// array when `out` is None, else the caller's.
+py::array image_output(const py::object& out, const tavlin::Cube& source) {
+    if (out.is_none()) {
+        return py::array_t<double>({static_cast<py::ssize_t>(source.cols), static_cast<py::ssize_t>(source.rows),
+                                    static_cast<py::ssize_t>(source.bands)});
+    }
+    py::array image = checked_output(out, {source.cols, source.rows, source.bands}, "cols x rows x bands");
+    tavlin::ElementType type = tavlin::element_double;
+    if (!element_type_of(image.dtype(), type) || type != tavlin::element_double) {
+        throw py::type_error("out must hold float64 values.");
+    }
+    int64_t strides[3];
+    element_strides(image, "out", strides);  // for its alignment check
+    if (!(image.flags() & py::array::c_style)) throw py::value_error("out must be C-ordered.");
+    return image;
 }
 
 // The seeds array of a result: count x 2, 0-based row and column, NaN
@@ -121,10 +224,10 @@
 
 // The whole call: mask (None, or as checked_mask takes it) and nodata (None
 // or a number) keep pixels out; the fifth value returned is the number
-// inside.
+// inside. The labels go to `out` (None, or as label_output takes it).
 py::tuple segment(const py::array& cube, int64_t n_segments, int32_t kind, double m, bool connectivity,
                   bool normalize, bool floor_nonpositive, int32_t threads, const py::object& mask,
-                  const py::object& nodata, const py::object& progress) {
+                  const py::object& nodata, const py::object& progress, const py::object& out) {
     check_settings(n_segments, kind, m, threads);
     const tavlin::Cube source = cube_source(cube);
     const int64_t pixels = static_cast<int64_t>(source.rows) * source.cols;
@@ -149,39 +252,45 @@
         options.progress_context = &hook;
     }
 
-    py::array_t<int64_t> labels({static_cast<py::ssize_t>(source.rows), static_cast<py::ssize_t>(source.cols)});
-    const tavlin::LabelTarget target = label_target(labels, source.cols);
+    const LabelOutput labels = label_output(out, source.rows, source.cols);
+    if (!out.is_none()) {
+        check_apart(labels.array, cube, "cube");
+        check_apart(labels.array, mask_array, "mask");
+    }
     tavlin::Workspace workspace(scratch_allocator());
     tavlin::Segmentation result;
     {
         py::gil_scoped_release released;
-        tavlin::segment_cube(source, options, target, workspace, result);
+        tavlin::segment_cube(source, options, labels.target, workspace, result);
     }
     if (result.status != tavlin::status_ok) raise_python_error(result, source.bands);
-    return py::make_tuple(labels, seeds_array(result), result.scale, result.floored, result.inside);
+    return py::make_tuple(labels.array, seeds_array(result), result.scale, result.floored, result.inside);
 }
 
 // The engine's dense image of a cube, prepared as segment() prepares it: the
-// bare engine's input for the timing script and the tests.
-py::tuple prepare(const py::array& cube, bool normalize, bool floor_nonpositive, int32_t threads) {
+// bare engine's input for the timing script and the tests. It goes to `out`
+// (None, or as image_output takes it).
+py::tuple prepare(const py::array& cube, bool normalize, bool floor_nonpositive, int32_t threads,
+                  const py::object& out) {
     if (threads < 0) throw py::value_error("threads must be 0 (automatic) or a positive whole number.");
     const tavlin::Cube source = cube_source(cube);
-    py::array_t<double> dense({static_cast<py::ssize_t>(source.cols), static_cast<py::ssize_t>(source.rows),
-                               static_cast<py::ssize_t>(source.bands)});
-    double* out = dense.mutable_data();
+    py::array dense = image_output(out, source);
+    if (!out.is_none()) check_apart(dense, cube, "cube");
+    double* values = static_cast<double*>(dense.mutable_data());
     tavlin::Segmentation result;
     {
         py::gil_scoped_release released;
-        tavlin::prepare_values(source, normalize, floor_nonpositive, threads, out, result);
+        tavlin::prepare_values(source, normalize, floor_nonpositive, threads, values, result);
     }
     if (result.status != tavlin::status_ok) raise_python_error(result, source.bands);
     return py::make_tuple(dense, result.scale, result.floored);
 }
 
 // The bare engine on its own dense image (cols x rows x bands, C order, as
-// prepare() returns it): no scan, no conversion.
+// prepare() returns it): no scan, no conversion. The labels go to `out`, as
+// in segment().
 py::tuple segment_prepared(const py::array_t<double, py::array::c_style>& dense, int64_t n_segments, int32_t kind,
-                           double m, bool connectivity, int32_t threads) {
+                           double m, bool connectivity, int32_t threads, const py::object& out) {
     check_settings(n_segments, kind, m, threads);
     if (dense.ndim() != 3) throw py::value_error("The prepared image must be a cols x rows x bands array.");
     const tavlin::Cube source = cube_source(dense);
@@ -191,16 +300,17 @@
         throw py::value_error("n_segments must be a whole number from 1 to rows*cols.");
     }
     const tavlin::SegmentOptions options = engine_options(n_segments, kind, m, connectivity, threads);
-    py::array_t<int64_t> labels({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-    const tavlin::LabelTarget target = label_target(labels, cols);
+    const LabelOutput labels = label_output(out, rows, cols);
+    if (!out.is_none()) check_apart(labels.array, dense, "image");
     tavlin::Workspace workspace(scratch_allocator());
     tavlin::Segmentation result;
     {
         py::gil_scoped_release released;
-        tavlin::segment_prepared(dense.data(), rows, cols, source.bands, options, target, workspace, result);
+        tavlin::segment_prepared(dense.data(), rows, cols, source.bands, options, labels.target, workspace,
+                                 result);
     }
     if (result.status != tavlin::status_ok) raise_python_error(result, source.bands);
-    return py::make_tuple(labels, seeds_array(result));
+    return py::make_tuple(labels.array, seeds_array(result));
 }
 
 }  // namespace
@@ -210,15 +320,22 @@
     module.def("segment", &segment, py::arg("cube"), py::arg("n_segments"), py::arg("kind"), py::arg("m"),
                py::arg("connectivity"), py::arg("normalize"), py::arg("floor_nonpositive"), py::arg("threads"),
                py::arg("mask") = py::none(), py::arg("nodata") = py::none(), py::arg("progress") = py::none(),
+               py::arg("out") = py::none(),
                "Segments a checked cube; returns (labels, seeds, scale, floored, pixels inside the mask). "
+               "The labels are a new int64 array, or out: a writeable rows x cols array of int32, int64 or "
+               "float64, strided views included, apart from the cube and the mask in memory. When the engine "
+               "fails or is interrupted, the contents of out are unspecified. "
                "Internal: use tavlin.superpixels.");
     module.def("prepare", &prepare, py::arg("cube"), py::arg("normalize"), py::arg("floor_nonpositive"),
-               py::arg("threads"),
+               py::arg("threads"), py::arg("out") = py::none(),
                "The engine's dense cols x rows x bands image of a cube, prepared as segment prepares it; returns "
-               "(image, scale, floored).");
+               "(image, scale, floored). The image is a new float64 array, or out: a writeable C-ordered float64 "
+               "array of that shape, apart from the cube in memory. When the engine fails, the contents of out "
+               "are unspecified.");
     module.def("segment_prepared", &segment_prepared, py::arg("image"), py::arg("n_segments"), py::arg("kind"),
-               py::arg("m"), py::arg("connectivity"), py::arg("threads"),
-               "The bare engine on an image from prepare; returns (labels, seeds).");
+               py::arg("m"), py::arg("connectivity"), py::arg("threads"), py::arg("out") = py::none(),
+               "The bare engine on an image from prepare; returns (labels, seeds). The labels are a new int64 "
+               "array, or out, as segment takes it, apart from the image in memory.");
     module.def(
         "default_spatial_weight",
         [](int32_t kind, int32_t bands) {
